A paced answer with a long interval holds up the server's shutdown until the current pause has run out. Make a stop take effect within about 100 ms during those pauses, so tests can use long gaps cheaply. A chunked answer stopped mid-pause should not receive its closing chunk.

After each piece, enviarCorpo sleeps for the whole of FIntervaloMs in a single sleep_for call, and nothing looks at FParar while that call runs. The pause is therefore the one step in this region whose length the test chooses freely. With an interval of 5000 and a stop arriving one second into the pause, the thread sleeps on for about four more seconds. Whoever joins that thread waits just as long, which makes a nearly stalled server expensive to use in a test.

I want the pause cut into steps of at most 100 ms, with the stop flag checked before each step and once more at the end. A condition variable would wake the thread at once, but it needs a new member in the class and a notification wherever the flag is set, which is too much for a test helper. A free function that takes the flag by reference, next to the existing sending helper, is enough. With 5000 and the same stop, the thread now leaves the pause within about 100 ms. An interval of 250 becomes sleeps of 100, 100 and 50 ms, while an interval of 10 remains a single 10 ms sleep.

When the pause is interrupted, enviarCorpo should return false straight away. This has one effect that a client can notice: a chunked body stopped during a pause no longer reaches the zero-length chunk, so the client sees a broken transfer instead of a short one that looks complete. That also holds for the pause after the last piece. FEnviados is updated before the pause, so pieces already sent are still counted.

Splitting the sleep can lengthen a long pause slightly, because each step may overrun a little, but it cannot shorten an uninterrupted one. A test should use GotaAGota with an interval of several seconds, wait until Enviados() reports the first byte, destroy the server and check that this takes far less than the interval.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// Waits out the pause between two pieces; false when the server stops meanwhile. The pause is slept in
+// steps of at most 100 ms, so that a stop is seen within one step however long the interval is.
+bool pausar(int ms, const std::atomic<bool>& parar)
+{
+    constexpr int passo = 100;
+    for (int falta = ms; falta > 0; falta -= passo) {
+        if (parar)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(falta, passo)));
+    }
+    // Checked once more, for a stop that came during the last step.
+    return !parar;
+}
+
 } // namespace
 
 void ServidorFluxo::atender(int cliente)
@@ -148,8 +162,9 @@
         // Counted only after the whole piece, and for chunked its closing CRLF, has gone out.
         FEnviados += n;
         falta -= n;
-        if (FIntervaloMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(FIntervaloMs));
+        // A stop during the pause leaves the answer cut short, without the closing chunk.
+        if (FIntervaloMs > 0 && !pausar(FIntervaloMs, FParar))
+            return false;
     }
     // A chunked body closes with the zero-length chunk, and a Content-Length body needs nothing
     // more.
